The named-pipe test promises that a refused run leaves no output behind in any row, but it only looks for `out` and `out.enc`. A decrypt row that left `out.txt` behind would still pass, and so would a run that replaced the pipe with an ordinary file. The test for a source of two gigabytes has a similar gap: it compares file names only, so a truncated `huge.bin` goes unnoticed. Both tests should fail when a refused run adds, removes, resizes or replaces anything directly in the folder, and must still never open the pipe or read the huge file.

The comment at the end of the pipe loop says that neither the batch folder nor the single output may appear, in any row. The two checks under it ask only whether `out` and `out.enc` exist. The second row of the table is `decrypt -p pw pipe out.txt`, and its output is neither of those names. The cause is a fixed list of names that does not follow the table, so the promise in the comment is wider than the check.

Take that decrypt row and suppose the tool creates an empty `out.txt` before it refuses the pipe. Exit code 2, the right message and an empty standard output would all still match, and both `exists` calls return false, so the present lines pass. With the new lines, the listing before the runs is `pipe: named pipe` and `pw: 7 bytes`, because `secret` plus its line end is seven bytes. The listing after the run also holds `out.txt: 0 bytes`, so the comparison fails, and `SCOPED_TRACE` names the command line.

The smallest fix would be a third `exists` check for `out.txt`. I don't want that, because it keeps the design that caused the gap: the next row with a new target name would need someone to remember another check. It would also miss a temporary file left under a name nobody predicted, or a file literally called `-` if that target were misread. Comparing the whole folder before and after covers these cases without naming any of them.

`CliFolder` already offers `Snapshot`, but it maps each path to its bytes. Getting the bytes of a pipe with no writer would most likely block the test itself, which is the very hang this test guards against. For `huge.bin` it would mean pulling two gigabytes into a string. So I need a listing that looks at directory entries and never opens them. `TempFolder` has a `Names` function, but `CliFolder` does not expose it, and names alone would not be enough anyway.

Names are not enough because of the second test, which collects the sorted file names and compares them with `huge.bin` and `pw`. If a faulty run truncated the source to zero bytes, the names would still be exactly those two, and the test would pass. With the size in each line, the listing would say `huge.bin: 0 bytes` where `huge.bin: 2147483648 bytes` is expected. The size comes from the file's metadata, so the sparse file still isn't read.

`ListWithoutOpening` therefore produces one line per entry: a regular file with its size, a pipe as a named pipe, and anything else as other. The kind matters for the pipe test, since a run that replaced `pipe` with a regular file would keep the name but change the line. Asking for the size only when the entry is a regular file also matters, because the throwing form of `file_size` is not meant for a pipe or a folder. The lines are sorted because `directory_iterator` promises no order, which the two-gigabyte test already has to allow for.

There are limits I accept. A change to `pw` that kept its seven bytes would not show, and the listing does not descend into folders. The second limit does no harm here: neither folder starts with a subfolder, so the mere appearance of `out` already makes the comparison fail. The comparison stays inside the pipe loop, so a failure is reported for the row that caused it first; later rows would then fail too, just as they would with the present `exists` checks.

No existing check gets weaker. Equality with the earlier listing implies that `out` and `out.enc` are absent, and the expected lines for the large file still require exactly the two names. I also extend the comment above the pipe table so that it says which outputs must not appear. The tool itself needs no change, and I expect these tests to pass as it stands, since a refused source should leave its folder alone.

@@ -17,6 +17,26 @@
 
 using testing::CliFolder;
 using testing::CliRun;
+
+// One sorted line for each entry directly in the folder: a regular file with its size, anything
+// else with its kind. Nothing is opened, so this suits a folder that a Snapshot does not: one with
+// a named pipe, which would block a reader, or with a file too large to hold in memory.
+std::vector<std::string> ListWithoutOpening(const CliFolder& folder) {
+  std::vector<std::string> lines;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file()) {
+      lines.push_back(name + ": " + std::to_string(entry.file_size()) + " bytes");
+    } else if (entry.is_fifo()) {
+      lines.push_back(name + ": named pipe");
+    } else {
+      lines.push_back(name + ": other");
+    }
+  }
+  // directory_iterator gives no order.
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // One row of the table: the command line run in the folder SetUp made, the exit code it must end
 // with, and the exact standard error expected.
@@ -225,7 +245,8 @@
     const char* message;
   };
   // Single-target forms, including - as the target, name the pipe in a sentence. With -t the run
-  // is a batch and reports the pipe as a per-file line. All seven rows expect exit 2.
+  // is a batch and reports the pipe as a per-file line. All seven rows expect exit 2, and none may
+  // leave an output behind: not out.enc, out.txt or the folder out, nor a file called -.
   const PipeCase cases[] = {
       {"encrypt -p pw pipe out.enc", "“pipe”不是普通文件！\n"},
       {"decrypt -p pw pipe out.txt", "“pipe”不是普通文件！\n"},
@@ -239,6 +260,7 @@
   folder.Write("pw", "secret\n");
   // mkfifo makes a pipe that no process ever writes, so opening it for reading would block.
   ASSERT_EQ(::mkfifo(folder.File("pipe").c_str(), 0600), 0);
+  const std::vector<std::string> before = ListWithoutOpening(folder);
   for (const PipeCase& row : cases) {
     SCOPED_TRACE(row.commandLine);
     // No standard input is given here either, so nothing feeds the pipe from that side.
@@ -246,9 +268,9 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.standardError, row.message);
     EXPECT_EQ(run.standardOutput, "");
-    // Neither the batch folder nor the single output may appear, in any row.
-    EXPECT_FALSE(std::filesystem::exists(folder.File("out")));
-    EXPECT_FALSE(std::filesystem::exists(folder.File("out.enc")));
+    // Neither the batch folder nor a single output may appear, under any name, and the pipe must
+    // still be a pipe.
+    EXPECT_EQ(ListWithoutOpening(folder), before);
   }
 }
 
@@ -301,14 +323,10 @@
 
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.standardError, "文件太大，不能超过2GB！\n");
-  // directory_iterator gives no order, so the names are sorted before comparing. Exactly huge.bin
-  // and pw means no output and no leftover of any name.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"huge.bin", "pw"}));
+  // Exactly huge.bin and pw means no output and no leftover of any name; the sizes show that the
+  // source was not cut short either.
+  EXPECT_EQ(ListWithoutOpening(folder),
+            (std::vector<std::string>{"huge.bin: 2147483648 bytes", "pw: 7 bytes"}));
 }
 
 }  // namespace
